On the level-fail screen, the Home, Replay and More Games buttons are tied to LevelFailManager by operation names written as plain strings. If an operation is renamed or a string is misspelled, the program still builds and the player gets a button that does nothing. Such a mismatch in these three bindings should stop the build. The buttons should otherwise behave as they do today.

Bind takes the operation as a const char*, puts "LevelFailManager." in front of it and passes the result to engine::BindOperation. The comment above it admits the weakness: the compiler cannot check the spelling, so whoever renames an operation must remember these strings as well. The names make a slip easy, because RePlayLevelCompelete and MOregame are the kind of spelling someone corrects one day. BindOperation treats an unregistered name as a runtime error and keeps it in Registry::unbound(). The mistake therefore surfaces only once the scene is built, and on this screen it costs the player a way out of a lost level.

The cause is that the text has no link to the member it stands for. I let Bind also take a void (LevelFailManager::*)() that it never uses, and a small macro produces both that pointer and the text from the same two tokens. SAVANNA_REGISTER and SAVANNA_OP already derive their registered names by stringizing in the same way, so the two sides follow the same rule. The macro takes the class name too, because otherwise the "LevelFailManager." prefix would remain a separate literal that a class rename could leave behind. I undefine the macro after AddFailPanel, its only user.

The obvious alternative is to drop the text and add a listener on onClick that calls the member directly. That would be checked as well, but it bypasses BindOperation, which logs a call skipped because its target is destroyed and records unregistered names for the scene checks. I want to keep that route, so only the way the name is produced changes.

For the Home button, the present code passes "Home" and BindOperation receives "LevelFailManager.Home"; with the macro it receives exactly the same text. If the last button's string were mistyped as "MoreGame", the present code would compile and ask for "LevelFailManager.MoreGame", which the manager does not declare, so the press would lead nowhere. With the macro, &LevelFailManager::MoreGame does not compile. The pointer type also covers a second case: these bindings supply no arguments, and the registry rejects a call whose argument count is wrong. An operation that gained a parameter would fail on every press today, whereas here it no longer converts to the type Bind expects.

One case stays at run time: a member that exists but is not registered still compiles and still ends up in Registry::unbound(), as it does now. The replay and more-games buttons get local variables so that the macro calls stay readable, and all three buttons are created and bound in the same order as before. A test cannot hold a build failure easily, but it can build the screen with AddLevelFailScreen, check that Registry::unbound() gains no entry, and check that each button's onClick has one listener.

@@ -23,11 +23,18 @@
 namespace ui = engine::ui;
 using results_ui::Column;
 
-// The operation travels as text: "Home" becomes "LevelFailManager.Home". The compiler cannot check
-// that spelling, so a renamed operation has to be changed in these strings too.
-void Bind(ui::Button* button, LevelFailManager* screen, const char* operation) {
-    engine::BindOperation(button->onClick, screen, std::string("LevelFailManager.") + operation);
+// The operation travels as text ("LevelFailManager.Home"). The member pointer is there only for
+// the compiler: it refuses an operation that the manager does not have, or one that takes
+// arguments, since a press passes none.
+void Bind(ui::Button* button, LevelFailManager* screen, void (LevelFailManager::*)(),
+          const char* qualified) {
+    engine::BindOperation(button->onClick, screen, qualified);
 }
+
+// Makes the member pointer and the text from the same two names, as the registration macros do,
+// so that a rename cannot leave the text behind.
+#define BIND_FAIL_OPERATION(button, screen, Type, Name) \
+    Bind(button, screen, &Type::Name, #Type "." #Name)
 
 void AddFailPanel(engine::GameObject* canvas, LevelFailManager* screen) {
     engine::GameObject* card = results_ui::AddCard(canvas, "LevelFailPanel");
@@ -48,14 +55,18 @@
     };
     ui::Button* home =
         results_ui::AddRowButton(card, "Home", "HOME", Column::Left, ui::Theme::kButtonDanger);
-    Bind(home, screen, "Home");
+    BIND_FAIL_OPERATION(home, screen, LevelFailManager, Home);
     home->gameObject().AddComponent<engine::BackButton>();  // Esc goes home
-    Bind(results_ui::AddRowButton(card, "Replay", "REPLAY", Column::Middle, ui::Theme::kButton),
-         screen, "RePlayLevelCompelete");
-    Bind(results_ui::AddRowButton(card, "MoreGames", "MORE GAMES", Column::Right,
-                                  ui::Theme::kButtonSecondary),
-         screen, "MOregame");
+    ui::Button* replay =
+        results_ui::AddRowButton(card, "Replay", "REPLAY", Column::Middle, ui::Theme::kButton);
+    BIND_FAIL_OPERATION(replay, screen, LevelFailManager, RePlayLevelCompelete);
+    ui::Button* moreGames =
+        results_ui::AddRowButton(card, "MoreGames", "MORE GAMES", Column::Right,
+                                 ui::Theme::kButtonSecondary);
+    BIND_FAIL_OPERATION(moreGames, screen, LevelFailManager, MOregame);
 }
+
+#undef BIND_FAIL_OPERATION
 
 }  // namespace
 
